In a sum, a negative number after the first term reads as a subtraction: "x + -3" is tidied to "x - 3". A negative fraction does not. x minus three quarters is described as "x + (-3 / 4)", which is harder to read and mixes two styles in one line. When a later term of a sum is a quotient that opens with a negative numerator term, including a quotient whose numerator is again such a quotient, describe it as a subtraction: "x - (3 / 4)". A first term keeps its text, and so does a quotient marked as typed in brackets.

The sum case builds its text by joining the descriptions of its children with " + ", so every term after the first follows a plus sign whatever its own sign is. The clean-up at depth 0 then replaces "+ -" with "- ". That replacement works on characters, so it catches a negative term only when the minus sign comes directly after the plus sign and the space.

A quotient brings its own parentheses, and its sign sits inside them. The fraction rewrite makes this common: a leaf with the coefficient -3/4 becomes a quotient whose numerator leaf is -3, and its text is "(-3 / 4)". The sum then reads "x + (-3 / 4)", where the opening parenthesis separates the two signs and the replacement finds nothing to merge.

I want the sum to place the minus sign where the clean-up already looks for it. For such a term it writes "-" followed by the quotient without its sign, so the raw text is "(x + -(3 / 4))". The existing replacement turns that into "(x - (3 / 4))". Nested calls keep returning raw text, and the merging of signs stays in one place.

The alternative is another text replacement, from "+ (-" to "- (". It is shorter but wrong in general, because the characters do not say what the parentheses enclose. A nested sum that opens with a negative term, as in "x + (-3 + y)", would become "x - (3 + y)", which has a different value. Only the tree tells a quotient from a sum, so the decision belongs in the sum case.

I also do not want to negate the numerator in the tree or to copy the quotient. The description already leaves one lasting rewrite behind, and a changed sign would be a far worse one, since the tree would then hold another value. Copying whole subtrees costs work that grows with the denominator, although only one leaf differs. Negating a copy of that leaf's term and describing the denominators in place avoids both problems.

The test for such a term follows numerators downwards as long as they are quotients, and it ends at a leaf with a negative coefficient. The descent matters because of the fraction rewrite: when the numerator leaf of a quotient has a fraction coefficient itself, it turns into a quotient inside the quotient. Checking only the direct numerator would miss "((-3x / 4) / y)". Negating the one leaf at the end of that chain negates the whole value, so a minus sign in front restores it.

For the first example, take a sum of x and a leaf -3/4. The present lines give the raw text "(x + (-3 / 4))" and, once the enclosing pair is gone, "x + (-3 / 4)". The new lines give the raw text "(x + -(3 / 4))" and finally "x - (3 / 4)".

For the second, take a sum of 5 and the quotient of -3/4 x and y. Today this reads "5 + ((-3x / 4) / y)". With the change the innermost leaf is described as 3x, the denominators 4 and y keep their text, and the result is "5 - ((3x / 4) / y)".

A few cases stay as they are on purpose. A first term has no plus sign to merge with, so "(-3 / 4) + x" is left alone. A numerator that is a product or a sum is also left alone, because taking the sign off a factor -1 would leave a literal 1 in the text. An imaginary numerator such as -3i does qualify, since the comparison of coefficients ignores the imaginary flag and negation is just as valid there. With a negative denominator, -3 over -4 becomes "- (3 / -4)", which is unusual to read but equal in value.

The reader marks a negative quotient that was typed in brackets, as in 5 + (-1/2), and isBracketedNegative reports that mark. I respect it, so that such a quotient keeps the plus sign and the brackets the teacher chose. A fraction leaf that the description itself rewrites becomes a fresh quotient and probably carries no mark, so it is subtracted. A number like -3 has its signs merged by the clean-up in the same way.

The description is meant to be read back by the parser, so I have to consider what the new text means there. The reader takes a minus before a group as a factor -1, so "x - (3 / 4)" comes back as x plus -1 times the quotient, not as a quotient with the numerator -3. The value is the same, but the structure can differ. Any code that compares a description read back node by node, and not by value, still has to be checked.

Tests should pin both examples as exact texts, plus the first-term case and the marked quotient, which must not change. One more test should describe a sum that holds a nested sum opening with a negative term, to show that its sign stays inside its parentheses. A last one should describe the same tree twice and expect equal texts, which shows that the numerator's sign in the tree is untouched. The comments on the clean-up and on the fraction rewrite should mention the new case too, because the three places now depend on each other.

@@ -2,9 +2,10 @@
  * Turns an expression tree into one line of text by recursion, then tidies that text. The
  * outermost call, at depth 0, first rewrites fraction leaves in the tree itself. Nested calls pass
  * a larger depth and return raw text with its own parentheses, so the clean-up of signs and outer
- * parentheses runs once, over the whole line. The parts of a limit are the exception: they restart
- * at depth 0 and come back already tidied and bracketed. The mappings between trigonometric kinds
- * and their names or inverses serve this printing too.
+ * parentheses runs once, over the whole line. A sum puts the sign of a later negative quotient in
+ * front of its parentheses, where that clean-up merges it with the plus sign. The parts of a limit
+ * are the exception: they restart at depth 0 and come back already tidied and bracketed. The
+ * mappings between trigonometric kinds and their names or inverses serve this printing too.
  */
 #include "core/model/CString.h"
 #include "core/util/TextPredicates.h"
@@ -26,8 +27,9 @@
         return;
     }
     // A coefficient of 3/4 on x gives the quotient of 3x and 4: the numerator leaf keeps the
-    // variables and the imaginary flag, the denominator is a bare integer. The node itself is
-    // replaced, so the change outlasts the description.
+    // variables and the imaginary flag, the denominator is a bare integer. A negative coefficient
+    // leaves its sign on the numerator leaf, where isSubtractedQuotient looks for it. The node
+    // itself is replaced, so the change outlasts the description.
     const MNumber c = e.term.coefficient();
     if (c.kind != MNumber::Fraction && c.kind != MNumber::Mixed)
         return;
@@ -75,6 +77,37 @@
     default:
         return false;
     }
+}
+
+// True for a quotient that a sum writes as a subtraction: its text opens with the minus sign of a
+// leaf, reached through numerators that are quotients themselves, as a fraction leaf in a numerator
+// becomes one. A quotient typed in brackets, 5 + (-1/2), keeps its plus sign.
+bool isSubtractedQuotient(const MExpression& e)
+{
+    if (e.kind != MExpression::Quotient || isBracketedNegative(e))
+        return false;
+    const MExpression* lead = &e;
+    while (lead->kind == MExpression::Quotient) {
+        if (lead->childCount() != 2)
+            return false;
+        lead = lead->childAt(0);
+    }
+    return lead->isLeaf() && lead->term.coefficient() < MNumber::zero();
+}
+
+// The raw text of a quotient accepted above, without the minus sign it opens with. Only the term
+// of the leading leaf is copied and negated: the tree keeps its sign, and no node is copied.
+// The depth is that of e and is never 0 here, so the denominators come back untidied.
+std::string negatedQuotientText(const MExpression& e, int depth)
+{
+    if (e.isLeaf()) {
+        MTerm positive(e.term);
+        positive.setCoefficient(positive.coefficient().negated());
+        return positive.toDescriptionText().data();
+    }
+    CString denominator;
+    e.childAt(1)->toDescriptionText(denominator, false, depth + 1);
+    return "(" + negatedQuotientText(*e.childAt(0), depth + 1) + " / " + denominator.data() + ")";
 }
 
 // "* (" loses its sign except right after a bracketed group ("[ x ] * (") or at index 1.
@@ -215,7 +248,19 @@
     std::string text;
     switch (kind) {
     case Sum:
-        text = joined("(", " + ");
+        // A later quotient with a negative lead gives "x + -(3 / 4)", not "x + (-3 / 4)": the two
+        // signs then stand side by side for the final clean-up. The first term has no plus sign
+        // before it and keeps its own text.
+        text = "(";
+        for (int i = 0; i < childCount(); ++i) {
+            if (i)
+                text += " + ";
+            if (i && isSubtractedQuotient(*childAt(i)))
+                text += "-" + negatedQuotientText(*childAt(i), depth + 1);
+            else
+                text += describe(i);
+        }
+        text += ")";
         break;
     case Product:
         // Factors are described at depth + 1, which leaves their parentheses and signs for the
@@ -331,8 +376,9 @@
         break;
     }
 
-    // Signs are merged first, "x + -3" to "x - 3", and the enclosing pair goes last, one layer
-    // only. Brackets are added after this, so the stripping does not see them.
+    // Signs are merged first, "x + -3" to "x - 3" and "x + -(3 / 4)" to "x - (3 / 4)", and the
+    // enclosing pair goes last, one layer only. Brackets are added after this, so the stripping
+    // does not see them.
     if (depth == 0) {
         ::replaceAll(text, "+ -", "- ");
         dropProductSignsBeforeParentheses(text);
